`HttpGetToFile` can misjudge whether the file really holds the body. If the OS takes only part of a received piece, the download is given up as failed, although no error occurred and the rest could still be written. In the other direction, a body whose bytes never safely reach the disk can still replace the existing file and be reported as a success. A download should fail over its file only when the file really cannot take the body, and should replace the target only once the body is on the disk. A text limit must never cut short a body that also goes to a file.

The file side of a download rests on two judgements: whether a received piece went into the file, and whether the finished file may take the target's place. Both are slightly wrong today, in opposite directions. The first can reject a download that is fine, and the second can accept one that is not.

The first judgement sits in `TakeBytes`, which calls `PlatformWriteFile` once and compares the result with `rest`. Any other number makes it return false, and `Transfer` then gives up. But `PlatformWriteFile` is declared to return the bytes written, or -1 on an error, so a smaller positive count is a normal answer and not a failure. It only means that the caller still has bytes to hand over.

Take a piece with 1000 body bytes where the OS accepts 600. Under the present lines 600 differs from 1000, `TakeBytes` returns false and the whole transfer is lost. With a loop, the second call offers the remaining 400 bytes starting at offset 600. If those are accepted, the piece is complete and reading goes on. If the second call returns -1, the download fails, and this time there is a real error behind it.

The loop also needs a rule for a result of 0. Offering the same bytes again after no progress could spin forever, so I treat 0 like -1: the file cannot take the bytes. I put the loop into a small helper, `WriteFileBytes`, because `TakeBytes` already has the header scan and the text to look after. When `rest` is 0 the loop body never runs and the helper returns true, so the separate `rest > 0` test is no longer needed.

The second judgement is in `HttpGetToFile`. It takes the result of `HttpGet`, closes the file and passes that same result to `ReplaceWithFileBeside`. `PlatformCloseFile` returns void, so an error that the OS only discovers after accepting a write has no way to reach this function. An accepted write may still be sitting in the OS's cache, and a full or failing disk can show up later than the write call.

Suppose every write of a download returns its full count, but the bytes then cannot be stored. Today `done` is true, the temporary file moves over a good existing file, and the caller is told that all went well. `PlatformSyncFile` exists for this question: it waits until the bytes are on the disk and returns false when they cannot be. If it is asked before the close, the same download ends with false, the temporary file is deleted and the old target stays, which is what `ReplaceWithFileBeside` promises for an incomplete file.

The order matters here. The sync needs the open descriptor, so it has to come before `PlatformCloseFile`, and the replacement must come after both. I keep sync and close together in a helper, `CloseBodyFile`, which takes the outcome of the transfer and returns whether the body is stored. The file is closed on every path. The sync is skipped when the transfer has already failed, because that file is about to be deleted and waiting for the disk would gain nothing.

I considered syncing after each piece inside `TakeBytes`, which would notice a bad disk earlier. It would also make the program wait for the disk once per received piece while the server is sending, and the only decision that depends on the answer is the replacement at the end. One sync after the transfer is enough. Its cost is that a successful `HttpGetToFile` may return somewhat later than today, which I find acceptable for a function that replaces an existing file.

The same question of whether the file has the whole body touches the `full` flag. The comment on `HttpBody` allows a file, a text, or both, yet `full` looks only at the text. With a `textLimit` of 100 and a first piece of 250 body bytes, the file receives 250, the text receives 100, `full` becomes true and `Transfer` returns true without reading further. Everything after byte 250 would be missing from a file that counts as complete. I do not know of a function that sets both targets, so this is probably latent, but the struct describes the combination as supported and the rule belongs with the other two.

The flag should therefore say that nothing more needs to be read, and that can hold only when there is no file. I rename it to `enough`, since a full text no longer implies it. In the example `enough` stays false and the next piece goes to the file, while `room` is 0 and the text appends nothing. A body with only a text has `file` at its default `kNoFile`, so it still stops as soon as the limit is reached.

Callers keep the same signatures and the same meaning of true and false. The example program simply tests the result of `HttpGetToFile`, and the existing test that reads "body" with `HttpGetText` and a limit of 100 goes through the text branch, whose outcome is the same. I do not invent a socket code for a file that fails. A refused write already returns false without setting one, and a failed sync does likewise, so the comment on `Transfer` should say that only failures of the exchange leave a code.

Tests through the public functions can pin down that a body spanning several received pieces arrives byte for byte, that an empty body gives an empty file, and that a server closing before the header ends leaves an existing target as it was. A text limit smaller than the body should still return exactly that many bytes. A short write and a failing sync are hard to provoke on a normal disk. Covering them would need a platform layer that can be told to misbehave, and whether the tests have one still has to be checked.

@@ -15,7 +15,8 @@
 constexpr uint16_t kDefaultPort = 80;
 constexpr int64_t kReceiveChunk = 64 * 1024;
 
-// Where the body goes: a file, a text of limited length, or both.
+// Where the body goes: a file, a text of limited length, or both. The limit
+// holds for the text alone: a file always takes the whole body.
 struct HttpBody {
     PlatformFile file = kNoFile;
     std::string* text = nullptr;
@@ -28,9 +29,23 @@
 
 std::string Text(TextView view) { return std::string(view.text, static_cast<size_t>(view.length)); }
 
-// Takes one received piece; false when the file cannot take it. full: the
-// text has every byte it may hold, so nothing more needs to be read.
-bool TakeBytes(HttpBody& body, const uint8_t* bytes, int64_t count, bool& full) {
+// Writes every byte. The OS may take fewer than it is offered without an
+// error; the rest is then offered again. False when a write fails or takes
+// nothing at all.
+bool WriteFileBytes(PlatformFile file, const uint8_t* bytes, int64_t count) {
+    int64_t at = 0;
+    while (at < count) {
+        const int64_t written = PlatformWriteFile(file, bytes + at, count - at);
+        if (written <= 0) return false;
+        at += written;
+    }
+    return true;
+}
+
+// Takes one received piece; false when the file cannot take it. enough: there
+// is no file and the text has every byte it may hold, so nothing more needs
+// to be read.
+bool TakeBytes(HttpBody& body, const uint8_t* bytes, int64_t count, bool& enough) {
     int64_t at = 0;
     while (!body.headerDone && at < count) {
         const uint8_t byte = bytes[at++];
@@ -42,17 +57,20 @@
     }
     if (!body.headerDone) return true;
     const int64_t rest = count - at;
-    if (body.file != kNoFile && rest > 0 && PlatformWriteFile(body.file, bytes + at, rest) != rest) return false;
+    if (body.file != kNoFile && !WriteFileBytes(body.file, bytes + at, rest)) return false;
     if (body.text != nullptr) {
         const int64_t room = body.textLimit - static_cast<int64_t>(body.text->size());
         body.text->append(reinterpret_cast<const char*>(bytes + at), static_cast<size_t>(rest < room ? rest : room));
-        full = static_cast<int64_t>(body.text->size()) >= body.textLimit;
+        // A file still needs the bytes past the text's limit.
+        const bool textFull = static_cast<int64_t>(body.text->size()) >= body.textLimit;
+        enough = textFull && body.file == kNoFile;
     }
     return true;
 }
 
 // Sends the request and reads the reply into body until the server closes
-// (or the text is full). Failures leave their code in SocketLastError.
+// (or nothing more needs to be read). Failures of the exchange leave their
+// code in SocketLastError; a file that cannot take the body sets none.
 bool Transfer(int32_t socket, TextView host, TextView path, int32_t waitMs, HttpBody& body) {
     const std::string request = "GET " + Text(path) + " HTTP/1.0\r\nHost:" + Text(host) +
                                 "\r\nAccept: */*\r\nUser-Agent: Tesmora\r\n\r\n";
@@ -75,9 +93,9 @@
             SetSocketError(kSocketConnectionAborted);  // closed before the header ended
             return false;
         }
-        bool full = false;
-        if (!TakeBytes(body, buffer.data(), got, full)) return false;
-        if (full) return true;
+        bool enough = false;
+        if (!TakeBytes(body, buffer.data(), got, enough)) return false;
+        if (enough) return true;
     }
 }
 
@@ -107,6 +125,17 @@
     return done;
 }
 
+// Closes the body's file; true when the body was received and all its bytes
+// are on the disk. A close reports no error, so one that the OS finds only
+// after it took the bytes (a full disk, say) has to be asked for before it.
+// The file of a failed transfer is deleted anyway and needs no such wait.
+bool CloseBodyFile(HttpBody& body, bool received) {
+    const bool stored = received && PlatformSyncFile(body.file);
+    PlatformCloseFile(body.file);
+    body.file = kNoFile;
+    return stored;
+}
+
 }  // namespace
 
 bool HttpGetToFile(TextView host, TextView path, int32_t port, TextView fileName, int32_t timeoutMs) {
@@ -117,9 +146,9 @@
     HttpBody body;
     body.file = PlatformCreateFileBeside(target.text, temporary);
     if (body.file == kNoFile) return false;
-    const bool done = HttpGet(host, path, port, timeoutMs, body);
-    PlatformCloseFile(body.file);
-    return ReplaceWithFileBeside(temporary, target.text, done);  // only a complete body
+    const bool received = HttpGet(host, path, port, timeoutMs, body);
+    const bool stored = CloseBodyFile(body, received);
+    return ReplaceWithFileBeside(temporary, target.text, stored);  // only a complete body that is on the disk
 }
 
 BasicString HttpGetText(TextView host, TextView path, int32_t port, int32_t maximumLength, int32_t timeoutMs) {
